For a patch executable with a check block, `mkpatch info` says nothing about bytes between that block and the certificate table, or up to the file's end when no well-placed table follows. It also ignores bytes behind a well-placed certificate table, with or without a block. Someone inspecting a file cannot tell that it carries foreign data.

The report should tell of each such stretch: how many bytes, where they start, what they lie between, and whether they are all zero. Signing's own padding before the table is expected and should not be mentioned. Reports on files without such bytes stay as they are.

`PayloadViewEnd` decides how much of the file behind "EOF" counts as the payload's business. With a check block it returns `view.PayloadEnd + view.BlockSize` at once, and its comment says that the checked payload then stops right behind "EOF". This is right for judging the IPS patch, but it means that nothing behind the block takes part in that judgement. `InfoOfExecutable` prints the signature line, the record table if asked for, and the check's warnings, so bytes behind the block go unmentioned.

There is a second blind spot, and it does not depend on the block. When there is no block and the table is well placed, the function returns either `view.PayloadEnd` or the table's offset. The view therefore never reaches beyond the start of the table, and whatever follows the table's last byte is left out as well. The only case in which the view runs to `bytes.size()` is a file without a block whose table is absent or misplaced.

Take a file of 6300 bytes with `PayloadEnd` 5003 and a block of 100 bytes, so that the block ends at 5103. Its certificate table of 1000 bytes starts at 5200, and therefore ends at 6200. Suppose that the 97 bytes from 5103 contain some text and that the 100 bytes from 6200 are zero. Today `PayloadViewEnd` returns 5103 and the report mentions neither stretch, although 197 bytes of the file belong to nothing that it describes.

With the new lines, the same file gives two further lines after the signature line. The first reads "Behind the check block: 97 bytes at byte 5103 (0x13EF), up to the certificate table; no part of the patch". The second reads "Behind the certificate table: 100 zero bytes at byte 6200 (0x1838), up to the file's end; no part of the patch". I want the zero bytes told apart, because a run of zeros is usually harmless filler, while other content deserves a closer look.

A normally signed file must stay quiet. If the table starts at 5104 instead, the gap behind the block is a single byte, and when that byte is zero it is signing's padding. `PayloadViewEnd` already has this rule for the gap behind "EOF": fewer than `kCertificateAlignment` bytes, all of them zero. I move that condition into `IsSigningPadding` and use it in both places, so that the two gaps cannot come to be judged differently. The value that `PayloadViewEnd` returns does not change.

The simplest alternative would be to let `PayloadViewEnd` return a later position when there is a block. I reject it because its caller takes `BlockSize` off again, so the checked range would no longer stop right behind "EOF". It would run into the block's own bytes, which are no part of the IPS patch. The payload check should keep its present range, and the search for stray bytes should be a separate question.

Another possibility is to append to `view.Check.Warnings`, which `InfoOfExecutable` already prints through `console.Warn`. However, `mkpatch extract` calls `ViewExecutable` too and probably passes on warnings of its own, and it has not asked for this information. These bytes are also a fact about the file's layout rather than a fault in its records. I therefore work them out in `InfoOfExecutable` from `bytes` and the finished view, and report them through `console.Say` like the block and the signature.

A misplaced table needs a decision. When `view.Misplaced` is not empty, the signature line already says "Signed: no" and describes what is wrong, so I do not use that table's offset as a boundary. The stretch behind the block then runs to the file's end, which matches how `PayloadViewEnd` falls through to `bytes.size()` for a payload without a block. It also keeps the arithmetic safe: a misplaced table may start before the block ends, and subtracting from its offset could wrap around.

For a well-placed table the subtraction is sound. `MisplacedCertificateTable` returns an empty text only when the table lies inside the file behind both the payload and the block, so its offset is at or behind the block's end. The table's end is the sum of two `uint32_t` fields, so I widen the offset to `uint64_t` before adding the size. Behind the table I allow for no padding and report even a single byte, because the alignment rule concerns only what stands in front of the table.

A file without a block needs no new line for the bytes right behind "EOF". Those already stay in the checked range unless they are padding, as the comment in `PayloadViewEnd` explains, and a second mention would only repeat the judgement. For such a file only the stretch behind a well-placed table is new. An unsigned file with a block gets a line for any bytes that follow the block, even for fewer than eight zeros, since without a table there is no reason to call them padding.

The opening comment says that `InfoOfExecutable` only turns the view into console lines. This stops being true, because the function now looks at the file's bytes as well, so the comment has to say so. The comment about the block in `PayloadViewEnd` should also point to where the bytes behind the block are handled. I include `<string_view>` and `<vector>` directly, since the new helpers take the one and return the other.

Tests should pin down the boundaries. A block followed by seven zero bytes and then a well-placed table gives no new line, whereas eight zero bytes, or a shorter gap with one byte that is not zero, give one. A block that ends exactly at the file's end, or exactly at the table, gives none either. I would also cover a single byte behind the table, which checks the singular wording, and a misplaced table behind a block, where the reported stretch must reach the file's end.

@@ -3,11 +3,15 @@
  * to a scratch copy, lets the program's own locator and walker find the payload there, and works
  * out each later position from the one before: payload start, "EOF", check block, certificate
  * table. The payload is then checked as an IPS patch of its own, with positions counted from
- * "PATCH". InfoOfExecutable only turns the resulting view into console lines.
+ * "PATCH". InfoOfExecutable turns the resulting view into console lines, and looks through the
+ * bytes once more for those that belong to none of these parts: behind the check block and behind
+ * the certificate table.
  */
 #include "mkpatch/executable_info.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "host/byte_file.h"
@@ -26,11 +30,22 @@
 // Signing pads the file to this before the certificate table.
 constexpr uint64_t kCertificateAlignment = 8;
 
+// True for no bytes at all, too.
+bool AllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the bytes in front of a certificate table are what signing puts there: fewer zero bytes
+// than the alignment, or none.
+bool IsSigningPadding(std::string_view gap) {
+  return gap.size() < kCertificateAlignment && AllZero(gap);
+}
+
 // Where the payload's bytes end for the judgement of what follows "EOF":
 // the block and the certificate table with its padding are no stray bytes.
 uint64_t PayloadViewEnd(const std::string& bytes, const ExecutableView& view) {
   // The caller takes BlockSize off again, so with a block the checked payload stops right behind
-  // "EOF".
+  // "EOF". What follows the block is found by StrayRanges.
   if (view.BlockSize > 0) return view.PayloadEnd + view.BlockSize;
   // An empty Misplaced means the table starts at or behind PayloadEnd, so the subtraction below
   // can't wrap around.
@@ -40,12 +55,54 @@
     // Up to seven zero bytes are signing's padding. With PayloadEnd 1001 and the table at 1008,
     // the gap is 7 zeros and the payload ends at 1001. A longer gap, or one with another byte in
     // it, stays in the view up to the table and is judged as bytes behind "EOF".
-    if (gap.size() < kCertificateAlignment && gap.find_first_not_of('\0') == std::string::npos) {
-      return view.PayloadEnd;
-    }
+    if (IsSigningPadding(gap)) return view.PayloadEnd;
     return at;
   }
   return bytes.size();
+}
+
+// Bytes of the file that belong neither to the patch nor to its signature.
+struct StrayRange {
+  uint64_t Start;
+  uint64_t End;        // the byte after the last of them
+  const char* Behind;  // the part in front of them, as the report names it
+  const char* UpTo;    // what they reach to
+};
+
+// The stray bytes that the payload's check does not see, in file order. Without a block, the bytes
+// between "EOF" and the table are left to that check.
+std::vector<StrayRange> StrayRanges(const std::string& bytes, const ExecutableView& view) {
+  std::vector<StrayRange> ranges;
+  // A misplaced table bounds nothing: it may even start before the block ends.
+  const bool placed = view.Table && view.Misplaced.empty();
+  if (view.BlockSize > 0) {
+    const uint64_t start = view.PayloadEnd + view.BlockSize;
+    const uint64_t end = placed ? view.Table->Offset : bytes.size();
+    const std::string_view gap(bytes.data() + start, end - start);
+    const bool expected = placed ? IsSigningPadding(gap) : gap.empty();
+    if (!expected) {
+      ranges.push_back(
+          {start, end, "the check block", placed ? "the certificate table" : "the file's end"});
+    }
+  }
+  if (placed) {
+    const uint64_t start = uint64_t{view.Table->Offset} + view.Table->Size;
+    if (start < bytes.size()) {
+      ranges.push_back({start, bytes.size(), "the certificate table", "the file's end"});
+    }
+  }
+  return ranges;
+}
+
+// "Behind the check block: 97 bytes at byte 5103 (0x13EF), up to the certificate table; no part of
+// the patch"; "97 zero bytes" when there is nothing else in them.
+std::string StrayText(const std::string& bytes, const StrayRange& range) {
+  const uint64_t count = range.End - range.Start;
+  const bool zeros = AllZero(std::string_view(bytes.data() + range.Start, count));
+  const std::string counted = zeros ? Counted(count, "zero byte", "zero bytes")
+                                    : Counted(count, "byte", "bytes");
+  return "Behind " + std::string(range.Behind) + ": " + counted + " at " +
+         BytePosition(range.Start) + ", up to " + range.UpTo + "; no part of the patch";
 }
 
 }  // namespace
@@ -147,6 +204,9 @@
   } else {
     console.Say("Signed: no; the security directory names " + table + ", which " + view.Misplaced);
   }
+  for (const StrayRange& range : StrayRanges(bytes, view)) {
+    console.Say(StrayText(bytes, range));
+  }
   if (records) SayRecordTable(view.Check, console);
   for (const std::string& warning : view.Check.Warnings) console.Warn(warning);
 }
